The History window's decimal mark check runs only under de_DE, where thousands are grouped with a point. A figure wrongly printed as "2.451" therefore passes as a possible count. Check the window, its chance control included, under a decimal-comma locale that does not group with a point as well, so that such a figure fails there. Keep the German check as strict as it is.

The test sets the default locale to de_DE, opens a HistoryWindow, runs the chance control and holds a pattern, point, for figures that kept a decimal point. That pattern has to be lenient, because German writes one thousand as "1.000". It accepts as an error only a leading zero before the point, one or two digits after it, or four and more digits after it. Exactly three digits after a non-zero figure are left alone, since they may be a grouped count.

This leniency is the gap. Take "2.451", a value with three decimals that bypassed the locale. The first alternative needs a 0 before the point. The second takes "2.45" or "2.4", but another digit follows in both cases, so the lookahead refuses it. The third needs four digits after the point. The string therefore goes through, whereas "0.271" is caught by the first alternative. Such a value is plausible: probabilityText gives significant digits for tool tips and tables, so the number of decimals depends on the size of the value.

Tightening the German pattern does not help, because "2.451" really is ambiguous in that locale and a stricter pattern would reject correct counts. A locale that has the decimal comma but groups thousands differently removes the ambiguity. French as written in France does this: it groups with a narrow no-break space, so a point directly between two digits is always wrong there. Its pattern can be simply a digit, a point and a digit. This matches "2.451" at "2.4", and it also matches "0.271" and "1.9600". A correctly written French "2,451" does not match, nor does a count grouped with a space.

I make the test data-driven, with the locale and its pattern as columns. The de_DE row keeps its present pattern character for character, so nothing is loosened there, and the fr_FR row adds the strict one. The window and the steps on it are the same for both rows. The pattern object can no longer be static, because a function-level static would keep the German pattern for the second row. The comma pattern is the same for both locales and stays static. Each row needs its default locale undone afterwards; the per-test cleanup probably does that already, as it has to for the German case today.

With the pattern coming from data, a typing mistake in a row would be dangerous: an invalid QRegularExpression matches nothing, so the check would pass without checking anything. I therefore verify that the pattern is valid before it is used. The French row should pass with the program as it stands, provided that the figures go through the default locale, which the German check already requires for every form it can recognise. The cost is a second window and a second run of the chance control, which I accept for a check that no longer has to guess what a point means.

@@ -37,22 +37,35 @@
     void windowReadsOffTheGuiThread_data();
     void windowReadsOffTheGuiThread();
 
-    // Under de_DE every figure of the History window, its chance control
-    // included, has the decimal comma: no "0.271" beside "0,3".
+    // Under a locale with the decimal comma every figure of the History
+    // window, its chance control included, has it: no "0.271" beside "0,3".
+    void historyWindowShowsOneDecimalMark_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimalPoint");
+        // A decimal point ("0.271", "2.45", "1.9600"), not the German
+        // thousands point of "1.000".
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                               << QStringLiteral(
+                                      "\\b0\\.\\d|\\d\\.\\d{1,2}(?!\\d)|\\d\\.\\d{4,}");
+        // French groups thousands with a space, so that any point between
+        // digits is a decimal point, that of "2.451" too.
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France)
+                               << QStringLiteral("\\d\\.\\d");
+    }
     void historyWindowShowsOneDecimalMark() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, decimalPoint);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(QStringLiteral(ESP_TEST_DATA "/history_small.dat"),
                             dir.filePath(QStringLiteral("ESP_USER.dat"))));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         TestProgram t;
         t.p().resultFolder = dir.path() + QLatin1Char('/');
         HistoryWindow w(t.p());
         QTRY_VERIFY(w.isLoaded()); // the record file is read on a worker
         w.findChild<QAbstractButton*>(QStringLiteral("controlButton"))->click();
-        // A decimal point ("0.271", "2.45", "1.9600"), not the German
-        // thousands point of "1.000".
-        static const QRegularExpression point(
-            QStringLiteral("\\b0\\.\\d|\\d\\.\\d{1,2}(?!\\d)|\\d\\.\\d{4,}"));
+        const QRegularExpression point(decimalPoint);
+        QVERIFY(point.isValid()); // an invalid pattern would match nothing
         static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
         QStringList texts;
         for (const QTableWidget* table : w.findChildren<QTableWidget*>())
